The opening comment of these tests promises loading and saving for both the notes and the error log, yet the only saving it lists is that of plain notes. The error log is meant to be written back exactly as the user edited it, so a save that altered line ends, or left part of a longer old text behind, would damage it unnoticed. Please cover saving the error log: the stored bytes, reloading them, replacing a longer text with a shorter one, emptying the log, and saving into a folder that does not exist.

The opening comment says the tests cover loading and saving the notes and the error log, but its list names only one kind of saving: plain notes saved back as RTF. For the error log, the list stops at line ends, missing files and unreadable files, which all concern loading. SaveErrorLog is declared to write its text unchanged, to replace the file atomically and to leave an empty file for an empty text. None of those three promises has a check, so I want to add them.

The two directions are deliberately different, and that is where a mistake is most likely. Loading turns every CR LF, lone CR and lone LF into a CR LF pair, while saving must not touch the text. If someone moved the line-break rewriting into the save as well, a check that only saves and then loads would still pass, because the load would hide the difference. The test therefore has to look at the stored bytes through ReadWholeFile, and not just at what LoadErrorLog returns.

The input "a\nb\rc" shows this. After a save the file must hold exactly "a\nb\rc", with its lone LF and lone CR intact. Loading that file must then give "a\r\nb\r\nc". A save that normalised line ends would leave "a\r\nb\r\nc" on disk, so the check on the bytes would fail while the check on the loaded text still passed. With both checks side by side, the test records which function is responsible for the rewriting.

The ordinary case needs a text that is already in CR LF form, as an edited log normally is. I use one with an empty line, a tab, the byte 0xE4 and a last line without a line end. The file must hold these bytes, and loading must return the same text in the kLoaded state. The byte 0xE4 matters because the program's files are 8-bit text, so any conversion to another encoding would show up here. The missing final line end matters because adding one is a tempting tidy-up that would break the promise to write the text as edited. The first save also starts with no file in place, so it covers creating the log.

That reload only works if text with CR LF pairs passes through WithCrLfLineBreaks unchanged. The present string "a\nb\rc\r\nd\n\re" contains one such pair, between "c" and "d", but no two consecutive pairs and no pair at the end. I add "a\r\n\r\nb\r\n", which must come back as it is. If an empty line were ever doubled or swallowed, this check would point at the conversion directly instead of leaving the round trip to hint at it.

Replacing and emptying belong together. Saving "a\r\nb\r\n" and then "b\r\n" must leave only "b\r\n", with no tail of the longer text behind it. Saving an empty text must then leave a file that exists and holds no bytes. I check for existence explicitly, because an empty result from the read might not distinguish an empty file from a missing one. The load must report kLoaded and not kMissing, since the user has emptied the log and the file is still there.

For the failing save I use a folder that does not exist. The save must report failure, and the folder must still be absent afterwards. The second check is needed because a save could create the folder and then fail for another reason. I leave out saving over a folder that has the log's name, since the declared contract says less about that case and I would first have to check how the write handles it.

Saving and then reading the bytes back happens five times, so a small static helper in the fixture does both and keeps each check to one comparison. It uses EXPECT_TRUE for the save, because ASSERT_TRUE cannot be used in a function that returns a string. The new checks read state and text from the load in the same way as the existing ones. The opening comment gains the error log in its list, so that it describes what the tests really cover. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading and saving the notes and the error log: line ends rewritten as CR LF, missing
- * files opening empty, unreadable ones reporting the path, and plain notes saved back as RTF. Each
- * test gets its own folder, made in SetUp and removed in TearDown.
+ * files opening empty, unreadable ones reporting the path, plain notes saved back as RTF, and the
+ * error log saved byte for byte. Each test gets its own folder, made in SetUp and removed in
+ * TearDown.
  */
 #include "tools/notes_and_log.h"
 
@@ -31,6 +32,12 @@
         return ReadWholeFile(std::filesystem::path(ORVANE_TEST_DATA) / name).bytes;
     }
 
+    // Saves `text` as the error log and gives back the bytes the file then holds.
+    static std::string SavedLogBytes(const std::filesystem::path& path, std::string_view text) {
+        EXPECT_TRUE(SaveErrorLog(path, text));
+        return ReadWholeFile(path).bytes;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -38,6 +45,8 @@
     // A "\n" followed by "\r" counts as two line ends, so "d\n\re" gives two CR LF pairs.
     EXPECT_EQ(WithCrLfLineBreaks("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     EXPECT_EQ(WithCrLfLineBreaks("\r"), "\r\n");
+    // Text that has only CR LF pairs stays as it is, empty lines included.
+    EXPECT_EQ(WithCrLfLineBreaks("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(WithCrLfLineBreaks(""), "");
 }
 
@@ -56,6 +65,38 @@
     EXPECT_NE(blocked.error.find("notes.ovd"), std::string::npos);
     // The same folder path fails the error log loader too.
     EXPECT_EQ(LoadErrorLog(dir_ / "blocked" / "notes.ovd").state, EditLoad::kUnreadable);
+}
+
+TEST_F(NotesAndLogTest, ErrorLogIsSavedByteForByte) {
+    const auto path = dir_ / "rdat.ovd";
+    // The first save creates the file; the last line has no line end and gets none.
+    const std::string edited = "first\r\n\r\n\tB\xE4r\r\nlast";
+    EXPECT_EQ(SavedLogBytes(path, edited), edited);
+    const ErrorLogLoad log = LoadErrorLog(path);
+    EXPECT_EQ(log.state, EditLoad::kLoaded);
+    EXPECT_EQ(log.text, edited);
+
+    // Only loading rewrites line ends; saving keeps them as given.
+    EXPECT_EQ(SavedLogBytes(path, "a\nb\rc"), "a\nb\rc");
+    EXPECT_EQ(LoadErrorLog(path).text, "a\r\nb\r\nc");
+}
+
+TEST_F(NotesAndLogTest, ShortenedAndEmptiedErrorLogsLeaveNothingBehind) {
+    const auto path = dir_ / "rdat.ovd";
+    EXPECT_EQ(SavedLogBytes(path, "a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(SavedLogBytes(path, "b\r\n"), "b\r\n");
+
+    // An emptied log is an empty file, not a missing one.
+    EXPECT_TRUE(SavedLogBytes(path, std::string_view()).empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const ErrorLogLoad log = LoadErrorLog(path);
+    EXPECT_EQ(log.state, EditLoad::kLoaded);
+    EXPECT_TRUE(log.text.empty());
+}
+
+TEST_F(NotesAndLogTest, ErrorLogIsNotSavedIntoAMissingFolder) {
+    EXPECT_FALSE(SaveErrorLog(dir_ / "no-folder" / "rdat.ovd", "a\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no-folder"));
 }
 
 TEST_F(NotesAndLogTest, PlainNotesAreStoredAsRichTextAfterSaving) {
